The fuzz target spends time on every input that never reaches the picture loader: the payload is copied once more before it is written, and each folder input first deletes the scratch frames folder. Cut this overhead while the loader still sees the same files.

Each input already arrives from FuzzedDataProvider as a std::string, and QByteArray::fromStdString then allocates and fills a second buffer just so that writeScratchFile can take a QByteArray. In the folder case this happens twice. That case also calls removeRecursively on the frames folder every time, so two files and a directory are unlinked and then created again. A fuzz target runs this path once per input, so such fixed costs directly reduce the number of inputs tried.

The removal serves one purpose: a file left by an earlier input with another suffix must not join the animation. Both names are fixed apart from the suffix, so when the suffix repeats, a and b are simply written over. I therefore remember the suffix the folder was last filled with and clear the folder only when it changes. Dropping the removal altogether would be wrong, because loadAnimation takes a folder's picture files by their suffix, and stale ones would make a finding depend on earlier inputs.

For the copy, QByteArray::fromRawData over the string is enough. The strings are locals that outlive the writeScratchFile calls, and that function takes the array by const reference and only has to write it out. Reading straight from the fuzzer's data pointer would save one more copy, but it would rely on how FuzzedDataProvider consumes its bytes, so I leave that alone.

Take two folder inputs in a row with ".png". Today the second one deletes a.png, b.png and the folder before writing them again; afterwards it only overwrites the two files. If a ".gif" input follows, the folder is cleared as before and holds only a.gif and b.gif. The remembered suffix starts as a null QString, which compares equal to the empty suffix, so a first input without a suffix skips the removal. That is harmless, since the scratch folder belongs to this process and has no frames yet. Overwriting relies on writeScratchFile truncating an existing file, which the repeatedly written picture file already needs. A replay that alternates suffixes, with a shorter payload after a longer one, is the case worth checking.

@@ -38,6 +38,12 @@
             std::abort();
 }
 
+// The bytes of `bytes` without a copy, for writing them out at once: `bytes`
+// must outlive the result.
+QByteArray viewOf(const std::string& bytes) {
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 void load(int mode, const QString& path, const tallowick::MemoryBudget& budget) {
     try {
         switch (mode) {
@@ -73,15 +79,20 @@
     const tallowick::MemoryBudget budget(kBudgetBytes);
     if (mode < 3) {
         const std::string bytes = in.ConsumeRemainingBytesAsString();
-        load(mode, fuzz::writeScratchFile("picture" + suffix, QByteArray::fromStdString(bytes)),
-             budget);
+        load(mode, fuzz::writeScratchFile("picture" + suffix, viewOf(bytes)), budget);
         return 0;
     }
     const std::string first = in.ConsumeRandomLengthString(size);
     const std::string second = in.ConsumeRemainingBytesAsString();
-    QDir(fuzz::scratchFolder() + "/frames").removeRecursively();
-    fuzz::writeScratchFile("frames/a" + suffix, QByteArray::fromStdString(first));
-    fuzz::writeScratchFile("frames/b" + suffix, QByteArray::fromStdString(second));
+    // Both files are written over for each input, so others are left in the
+    // folder only when the last input to fill it had another suffix.
+    static QString lastSuffix;
+    if (suffix != lastSuffix) {
+        QDir(fuzz::scratchFolder() + "/frames").removeRecursively();
+        lastSuffix = suffix;
+    }
+    fuzz::writeScratchFile("frames/a" + suffix, viewOf(first));
+    fuzz::writeScratchFile("frames/b" + suffix, viewOf(second));
     load(0, fuzz::scratchFolder() + "/frames", budget);
     return 0;
 }
